The string grid tests treat cells and rectangles as loose numbers. Rectangles are compared edge by edge, the cell under a point arrives through separate variables, and the checks on mouse clicks often look at the row alone. A grid that refused a selection but still moved its column would pass, and a failed hit test does not say which table entry it belongs to. Please have the tests on cell places and on clicking compare whole cells and whole rectangles, so that they read plainly and a wrong column is noticed. No existing check may be lost.

The grid's interface speaks of a cell as a column and a row together, but these tests take that pair apart. In the cell places test, one rectangle needs four `EXPECT_EQ` lines, each with its own `k.col << "," << k.row` message. The hit test then needs two local variables, an `EXPECT_TRUE` and two more comparisons. The actual statement, that this cell has this rectangle and that a point inside it leads back to the cell, is spread over nine lines.

The split also leaves gaps. The hit-test comparisons in the loop carry no message. If `MouseToCell` answered column 0 for the entry with column 1 and row 0, the failure would show 0 against 1 without naming the entry. Below the last row, at y = 3 * 19 + 2 = 59, the test checks the false result and that `row` is -1, but it never looks at `col`. The declaration of `MouseToCell` promises -1 for both.

The click test has a more serious gap. After the click on column 0, row 2, the grid refuses row 0, and the test clicks column 1, row 0. Of the current cell, it then checks only that `Row()` is still 2. If a faulty grid kept the row but took over the new column, its current cell would be column 1, row 2, and the present check would pass. With the whole cell compared, (1, 2) differs from the expected (0, 2) and the test fails. The declaration of `TXPSelectCellEvent` says that clearing `canSelect` keeps the old cell, so the stricter expectation follows from the documented behaviour.

I give the pair a name, `CellPos`, as an alias for `std::pair<int, int>`. The click test already collects its notices in a vector of exactly that type, so the alias fits what is there. `std::pair` brings equality, and GoogleTest can print it. A struct of my own would have nicer member names than `first` and `second`, but it would need a comparison and a printer to be as useful here. Three small helpers in the fixture go with the alias: `CurrentCell`, `CellAt` and `Edges`.

`CellAt` wraps the out-parameters of `MouseToCell` and returns a `std::optional<CellPos>`, so that "no cell there" is not a special pair that each test must recognise. The wrapper must not swallow the promise about -1, so on a false answer it expects both numbers to be -1 before it returns `std::nullopt`. Both variables start at -2, a value that is neither a valid index nor the documented answer. A call that forgot to write its results is therefore caught whether it answers true or false.

For rectangles, `Edges` turns a `TRect` into a tuple of its four sides. Comparing two `TRect` values directly would be shorter, but I would first have to check that the type has an equality operator, and GoogleTest might print it only as raw bytes. The tuple avoids both questions. `std::make_tuple` also takes the members in whatever integer type they have, so there is no narrowing to worry about. For the cell in column 2, row 1, the comparison is against (125, 19, 250, 37), and a mismatch prints all four sides at once. A `SCOPED_TRACE` with the cell names the table entry for both checks in the loop.

The expected values in the table stay as they are and are only grouped into cell and rectangle. For the first entry, the point one pixel inside its corner is (1, 1), and the expected answer changes from a true result with 0 and 0 to an optional that holds (0, 0). I leave the first check of the click test on `Row()` alone, because its comment is about the first row becoming current.

The tests should pin down the full current cell after both accepted clicks and after the refused one, and both -1 values outside the rows. The file uses `std::vector` and `std::pair` while including only `<filesystem>` and `<string>` from the standard library, so I name `<vector>` and `<utility>` directly along with `<optional>` and `<tuple>`. Structures from C++17 are safe to use, since `<filesystem>` already requires that version.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "GridTest.h"
 #include "TestDriver.h"
@@ -32,6 +36,18 @@
         headless::PumpMessages();
         return g;
     }
+    // A cell as column and row.
+    using CellPos = std::pair<int, int>;
+    static CellPos CurrentCell(TXPStringGrid* g) { return CellPos(g->Col(), g->Row()); }
+    // The cell under a client point; without one the grid must answer -1, -1.
+    static std::optional<CellPos> CellAt(TXPStringGrid* g, int x, int y) {
+        int col = -2, row = -2;  // neither a cell nor the answer for none
+        if (g->MouseToCell(x, y, col, row)) return CellPos(col, row);
+        EXPECT_EQ(CellPos(col, row), CellPos(-1, -1));
+        return std::nullopt;
+    }
+    // Left, top, right and bottom, to compare and print a rectangle whole.
+    static auto Edges(const TRect& r) { return std::make_tuple(r.Left, r.Top, r.Right, r.Bottom); }
     void ClickCell(TXPStringGrid* g, int col, int row) {
         const TRect r = g->CellRect(col, row);
         headless::Click(g->Handle(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
@@ -53,23 +69,16 @@
 
     // One pixel of grid line after each column and row.
     const struct {
-        int col, row;
+        CellPos cell;
         TRect rect;
-    } cases[] = {{0, 0, {0, 0, 103, 18}}, {1, 0, {104, 0, 124, 18}}, {2, 1, {125, 19, 250, 37}}, {2, 2, {125, 38, 250, 56}}};
+    } cases[] = {{{0, 0}, {0, 0, 103, 18}}, {{1, 0}, {104, 0, 124, 18}}, {{2, 1}, {125, 19, 250, 37}}, {{2, 2}, {125, 38, 250, 56}}};
     for (const auto& k : cases) {
-        const TRect r = g->CellRect(k.col, k.row);
-        EXPECT_EQ(r.Left, k.rect.Left) << k.col << "," << k.row;
-        EXPECT_EQ(r.Top, k.rect.Top) << k.col << "," << k.row;
-        EXPECT_EQ(r.Right, k.rect.Right) << k.col << "," << k.row;
-        EXPECT_EQ(r.Bottom, k.rect.Bottom) << k.col << "," << k.row;
-        int col = -1, row = -1;
-        EXPECT_TRUE(g->MouseToCell(r.Left + 1, r.Top + 1, col, row));
-        EXPECT_EQ(col, k.col);
-        EXPECT_EQ(row, k.row);
+        SCOPED_TRACE(::testing::PrintToString(k.cell));
+        const TRect r = g->CellRect(k.cell.first, k.cell.second);
+        EXPECT_EQ(Edges(r), Edges(k.rect));
+        EXPECT_EQ(CellAt(g, r.Left + 1, r.Top + 1), k.cell);
     }
-    int col = 0, row = 0;
-    EXPECT_FALSE(g->MouseToCell(10, 3 * 19 + 2, col, row));  // below the last row
-    EXPECT_EQ(row, -1);
+    EXPECT_FALSE(CellAt(g, 10, 3 * 19 + 2).has_value());  // below the last row
 
     g->Clear();
     EXPECT_EQ(g->RowCount(), 0);
@@ -78,19 +87,19 @@
 
 TEST_F(StringGrid, AClickMakesTheCellCurrentUnlessTheGridRefuses) {
     TXPStringGrid* g = Make(3);
-    std::vector<std::pair<int, int>> clicked;
-    g->OnCellClick = [&](void*, int col, int row) { clicked.push_back({col, row}); };
+    std::vector<CellPos> clicked;
+    g->OnCellClick = [&](void*, int col, int row) { clicked.emplace_back(col, row); };
     EXPECT_EQ(g->Row(), 0);  // the first row is current once there are rows
     ClickCell(g, 2, 1);
-    EXPECT_EQ(g->Row(), 1);
-    EXPECT_EQ(g->Col(), 2);
+    EXPECT_EQ(CurrentCell(g), CellPos(2, 1));
     EXPECT_TRUE(g->Focused());
     ClickCell(g, 0, 2);
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 1}, {0, 2}}), clicked);
+    EXPECT_EQ(CurrentCell(g), CellPos(0, 2));
+    EXPECT_EQ(clicked, (std::vector<CellPos>{{2, 1}, {0, 2}}));
 
     g->OnSelectCell = [](void*, int, int row, bool& can) { can = row != 0; };
     ClickCell(g, 1, 0);
-    EXPECT_EQ(g->Row(), 2);  // refused: no move and no click notice
+    EXPECT_EQ(CurrentCell(g), CellPos(0, 2));  // refused: no move and no click notice
     EXPECT_EQ(clicked.size(), 2u);
     EXPECT_FALSE(g->SelectCell(0, 7));
 }
